The Windows metafile tests play a picture only into a raster rectangle at the surface's top-left corner, only at its own proportions, and only with the source given whole and upright. The enhanced-metafile recording is held to fewer pixels than direct drawing. A picture drawn off the corner, stretched in one direction, given a partial or upside-down source, or saved and loaded again could therefore go wrong unnoticed. Please cover those cases and hold direct drawing and the recording to the same pixels. Keep every pixel checked today. Failures should say which pixel was wrong.

The shapes picture is the main subject here: a red rectangle on the left half, a blue triangle in the upper right and a green line near the bottom. Direct drawing at 96 by 48 pixels checks seven pixels of it, drawing at 192 by 96 checks three, and playback of the enhanced-metafile recording checks four. Each list is typed separately, so the same picture is held to three different standards.

The Render helper explains much of the gap. It always passes 0, 0 as the destination position and 0, cy, cx, -cy as the source rectangle. Whatever goes through it starts at the top-left corner with the whole source upright. Both calls in the placeable test also keep the proportion of 2 to 1, so a player that used one scale factor for both axes would pass them.

The IPicture interface promises more than that. A metafile picture always plays whole and upright into the destination rectangle, whatever part of the source is named, and SaveAsFile writes the original file bytes. Those two promises give me expectations that I do not have to guess from the implementation.

I start with one table of samples for the shapes, each a pixel and its colour. The fills and the background go into kShapeFills and the two line pixels into kShapeLine. The split is needed because the fills sit well inside their areas and scale cleanly, while the line is about one pixel wide at 96 by 48. At other scales its exact rows depend on how the pen width and position are rounded, and I do not want to pin that down.

ExpectSamples takes a position and a scale for each axis, multiplies each sample and adds the position. It prints the pixel it looked at, because a failing loop is useless without that. ExpectShapes applies both tables at the original scale. Direct drawing, the recording and the new cases can then all share it, and the recording gains the three pixels it does not check today: (40, 30), (20, 43) and (70, 46).

The drawing helper has to be split. Canvas makes a surface filled with kBackground, and DrawWhole draws the picture into any rectangle of a surface. Render keeps its signature and its meaning, because it becomes a canvas plus a DrawWhole at the corner. I could add optional x and y parameters to Render instead, but the surface size and the destination size differ once the picture sits inside a larger surface, so six integers in a row would be easy to mix up.

The destinations become a parameterised test, which is how the refused files are already handled, so each case has a name in the output. The cases are double, triple, twice as wide only, twice as tall only, moved, and moved and doubled. The doubled case keeps the three existing checks: (10, 10), (90, 4) and (60, 30) times two are exactly (20, 20), (180, 8) and (120, 60).

The case that is twice as wide shows why separate scales matter. The blue sample (90, 4) becomes pixel (180, 4) on a 192 by 48 surface. With the window stretched, that is still near unit (940, 47), inside the triangle. A player that kept the proportions at the smaller scale would draw only into the left 96 columns, and the pixel would still be background. No present check draws at such a size, so none would notice.

For the moved cases I also want to know that nothing lands outside the rectangle. Every pixel farther than four pixels from the destination must still have the background colour, and the test counts those that do not. The allowance of four is deliberate, since the line runs to both sides of the picture and a wide pen may reach slightly past its end points. In the cases where the destination fills the surface, this count is trivially zero, which does no harm.

Sources get a second parameterised test with a positive height, the left half and the lower half. Take the positive height, which is 0, 0, 2540, 1270. If it were honoured, the picture would be mirrored top to bottom and the line would move from row 43 to about row 4, so (70, 43) would no longer be green. The promised result is the upright picture. I check the samples and also compare the whole bitmap with an ordinary upright rendering, because a small shift could slip between the samples.

Saving is tested with both the placeable file and the same records without the placeable header. The saved bytes must equal the loaded ones, the reported size must match their count, and the picture loaded from the saved bytes must show the shapes. This also gives the plain form of the shapes a pixel check. I leave its HIMETRIC size alone: 1000 twips is 1763.9 HIMETRIC, and the rounding is not something I want to assert here. The plain ellipse has an exact size and already covers that.

The remaining pixel tests, apart from the text one, move to the same helpers and become somewhat stricter. The ellipse is checked in all four corners and near both ends of its long axis. The polygon ring is sampled on all four sides and at three points of the hole, and the restored rectangle gets two more red pixels and one more background pixel. All of these lie several pixels from any edge, so anti-aliasing and the default outline cannot disturb them. The existing checks stay among them, including the black pen pixel at (47, 0).

ExpectMetafile joins the type check with the width and height. The plain ellipse therefore gains the type check, and the ring and the restored rectangle gain a size check too. For those two, a box of 100 units at 100 units an inch is one inch, which is exactly 2540 HIMETRIC on each side, so rounding plays no part.

I leave out a zero source size and negative destination sizes. The first is an argument error that concerns pictures of every kind. The second combines mirroring with the rule that metafiles play upright, and the interface text does not settle which one wins for a metafile. I also do not reuse one surface for several renderings, because these tests are about where a picture lands, and what a rendering leaves selected in a surface would be a separate question.

@@ -1,11 +1,13 @@
 // Windows metafiles as pictures: size from the placeable header or the window, the records
-// drawn at the right pixels, and damaged files refused.
+// drawn at the right pixels wherever the picture is played, the file saved as it was loaded, and
+// damaged files refused.
 #include "platform/ole/std_picture.h"
 
 #include "picture_fixtures.h"
 #include "platform/gdi/metafile_surface.h"
 #include "platform/gdi/raster_surface.h"
 #include "platform/ole/ole_errors.h"
+#include "platform/ole/stream.h"
 #include "platform/text/utf.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,34 @@
 // 2540 by 1270 HIMETRIC; the 3 is the number of object slots the records fill.
 Bytes PlaceableShapes() { return Shapes().Finish(std::array<int, 4>{0, 0, 1000, 500}, 1000, 3); }
 
+// The same records without the placeable header.
+Bytes PlainShapes() { return Shapes().Finish(std::nullopt, 0, 3); }
+
+// A pixel of a drawn picture and the colour it must have.
+struct Sample {
+    int x;
+    int y;
+    ColorRef color;
+};
+
+// The shapes drawn 96 by 48: a pixel covers 1000 / 96, about 10.4 units. Pixel (90, 4) is near unit
+// (943, 47), above the diagonal, which is at y = 443 there; pixel (60, 30) is near (630, 318),
+// below the diagonal at y = 130. These pixels lie well inside their areas, so they also hold at
+// larger scales.
+const std::vector<Sample> kShapeFills{
+    {10, 10, kRed},
+    {40, 30, kRed},
+    {90, 4, kBlue},          // inside the triangle
+    {60, 30, kBackground},   // below its diagonal
+    {70, 46, kBackground},   // below the line
+};
+// The line at y = 450 falls on row 43 and is 10 units (about 1 pixel) wide. At other scales its
+// rows depend on rounding, so these hold at 96 by 48 only.
+const std::vector<Sample> kShapeLine{
+    {70, 43, kGreen},
+    {20, 43, kGreen},   // over the rectangle
+};
+
 HRESULT Load(const Bytes& b, ComPtr<IPicture>& p, std::u16string* why = nullptr)
 {
     const ComResult r = LoadPictureFromBytes(b, p);
@@ -95,25 +125,34 @@
     return r.hr;
 }
 
-std::unique_ptr<zm::gdi::RasterSurface> Render(IPicture* p, int w, int h)
+// An empty surface, every pixel in the background colour.
+std::unique_ptr<zm::gdi::RasterSurface> Canvas(int w, int h)
 {
     auto s = zm::gdi::CreateRasterSurface(w, h);
     s->FillRect(zm::gdi::Rect{0, 0, w, h}, kBackground);
-    OLE_XSIZE_HIMETRIC cx = 0;
-    OLE_YSIZE_HIMETRIC cy = 0;
-    p->get_Width(&cx);
-    p->get_Height(&cy);
-    // HIMETRIC source coordinates have y pointing up, so the source starts at the top edge, y =
-    // cy, and its height is -cy. A positive height from 0 would ask for the picture upside down.
-    EXPECT_EQ(p->Render(s.get(), 0, 0, w, h, 0, cy, cx, -cy, nullptr), S_OK);
     return s;
 }
 
-TEST(WindowsMetafile, PlaceableHeaderGivesTheSizeAndShapesLandOnTheirPixels)
-{
-    ComPtr<IPicture> p;
-    std::u16string why;
-    ASSERT_EQ(Load(PlaceableShapes(), p, &why), S_OK) << zm::text::ToUtf8(why);
+// Checks the samples of a picture drawn with its top-left at `at`, enlarged by `scale`.
+void ExpectSamples(const zm::gdi::RasterSurface& s, const std::vector<Sample>& samples,
+                   zm::gdi::Point at = {0, 0}, zm::gdi::Point scale = {1, 1})
+{
+    for (const Sample& sample : samples) {
+        const int x = at.x + sample.x * scale.x;
+        const int y = at.y + sample.y * scale.y;
+        EXPECT_EQ(s.GetPixel(x, y), sample.color) << "pixel " << x << ", " << y;
+    }
+}
+
+// The shapes drawn 96 by 48 with their top-left at `at`.
+void ExpectShapes(const zm::gdi::RasterSurface& s, zm::gdi::Point at = {0, 0})
+{
+    ExpectSamples(s, kShapeFills, at);
+    ExpectSamples(s, kShapeLine, at);
+}
+
+void ExpectMetafile(IPicture* p, OLE_XSIZE_HIMETRIC width, OLE_YSIZE_HIMETRIC height)
+{
     std::int16_t type = 0;
     p->get_Type(&type);
     EXPECT_EQ(type, PICTYPE_METAFILE);
@@ -121,27 +160,83 @@
     OLE_YSIZE_HIMETRIC cy = 0;
     p->get_Width(&cx);
     p->get_Height(&cy);
-    EXPECT_EQ(cx, 2540);
-    EXPECT_EQ(cy, 1270);
-
-    // A pixel covers 1000 / 96, about 10.4 units. Pixel (90, 4) is near unit (943, 47), above the
-    // diagonal, which is at y = 443 there; pixel (60, 30) is near (630, 318), below the diagonal
-    // at y = 130. The line at y = 450 falls on row 43.
-    auto s = Render(p.Get(), 96, 48);
-    EXPECT_EQ(s->GetPixel(10, 10), kRed);
-    EXPECT_EQ(s->GetPixel(40, 30), kRed);
-    EXPECT_EQ(s->GetPixel(90, 4), kBlue);          // inside the triangle
-    EXPECT_EQ(s->GetPixel(60, 30), kBackground);   // below its diagonal
-    EXPECT_EQ(s->GetPixel(70, 43), kGreen);        // the line, 10 units (about 1 pixel) wide
-    EXPECT_EQ(s->GetPixel(20, 43), kGreen);        // over the rectangle
-    EXPECT_EQ(s->GetPixel(70, 46), kBackground);
-
-    // Twice the size: the window maps onto whatever rectangle it is drawn into.
-    auto big = Render(p.Get(), 192, 96);
-    EXPECT_EQ(big->GetPixel(20, 20), kRed);
-    EXPECT_EQ(big->GetPixel(180, 8), kBlue);
-    EXPECT_EQ(big->GetPixel(120, 60), kBackground);
-}
+    EXPECT_EQ(cx, width);
+    EXPECT_EQ(cy, height);
+}
+
+// Draws the whole picture upright into the rectangle `to` of the surface.
+void DrawWhole(IPicture* p, zm::gdi::Surface& s, const zm::gdi::Rect& to)
+{
+    OLE_XSIZE_HIMETRIC cx = 0;
+    OLE_YSIZE_HIMETRIC cy = 0;
+    p->get_Width(&cx);
+    p->get_Height(&cy);
+    // HIMETRIC source coordinates have y pointing up, so the source starts at the top edge, y =
+    // cy, and its height is -cy. A positive height from 0 would ask for the picture upside down.
+    EXPECT_EQ(p->Render(&s, to.left, to.top, to.Width(), to.Height(), 0, cy, cx, -cy, nullptr), S_OK);
+}
+
+std::unique_ptr<zm::gdi::RasterSurface> Render(IPicture* p, int w, int h)
+{
+    auto s = Canvas(w, h);
+    DrawWhole(p, *s, zm::gdi::Rect{0, 0, w, h});
+    return s;
+}
+
+TEST(WindowsMetafile, PlaceableHeaderGivesTheSizeAndShapesLandOnTheirPixels)
+{
+    ComPtr<IPicture> p;
+    std::u16string why;
+    ASSERT_EQ(Load(PlaceableShapes(), p, &why), S_OK) << zm::text::ToUtf8(why);
+    ExpectMetafile(p.Get(), 2540, 1270);
+    ExpectShapes(*Render(p.Get(), 96, 48));
+}
+
+// Where the shapes are drawn: the surface, the top-left corner on it, and how many times 96 by 48
+// the rectangle measures in each direction.
+struct Destination {
+    const char* name;
+    zm::gdi::Size surface;
+    zm::gdi::Point at;
+    zm::gdi::Point scale;
+};
+
+class ShapesDestinations : public ::testing::TestWithParam<Destination> {};
+
+// The window maps onto whatever rectangle it is drawn into, and the rest of the surface is left
+// alone.
+TEST_P(ShapesDestinations, AreFilledAndNotLeft)
+{
+    const Destination& d = GetParam();
+    ComPtr<IPicture> p;
+    ASSERT_EQ(Load(PlaceableShapes(), p), S_OK);
+    const zm::gdi::Rect to{d.at.x, d.at.y, d.at.x + 96 * d.scale.x, d.at.y + 48 * d.scale.y};
+    auto s = Canvas(d.surface.cx, d.surface.cy);
+    DrawWhole(p.Get(), *s, to);
+    ExpectSamples(*s, kShapeFills, d.at, d.scale);
+    if (d.scale == zm::gdi::Point{1, 1})
+        ExpectSamples(*s, kShapeLine, d.at);
+
+    // The line runs to both sides of the picture, and its pen may reach a little past its ends.
+    const zm::gdi::Rect reach{to.left - 4, to.top - 4, to.right + 4, to.bottom + 4};
+    int stray = 0;
+    for (int y = 0; y < s->Height(); ++y)
+        for (int x = 0; x < s->Width(); ++x)
+            if (!reach.Contains({x, y}))
+                stray += s->GetPixel(x, y) != kBackground;
+    EXPECT_EQ(stray, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, ShapesDestinations,
+    ::testing::Values(
+        Destination{"Doubled", {192, 96}, {0, 0}, {2, 2}},
+        Destination{"Tripled", {288, 144}, {0, 0}, {3, 3}},
+        Destination{"TwiceAsWide", {192, 48}, {0, 0}, {2, 1}},
+        Destination{"TwiceAsTall", {96, 96}, {0, 0}, {1, 2}},
+        Destination{"Moved", {200, 100}, {60, 30}, {1, 1}},
+        Destination{"MovedAndDoubled", {300, 160}, {60, 30}, {2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stamp is also written as an enhanced metafile: the picture recorded there plays back with
 // the same colours at the same pixels.
@@ -156,13 +251,59 @@
     ASSERT_EQ(p->Render(rec.get(), 0, 0, 96, 48, 0, 1270, 2540, -1270, nullptr), S_OK);
     auto emf = rec->Close();
     ASSERT_TRUE(emf);
-    auto s = zm::gdi::CreateRasterSurface(96, 48);
-    s->FillRect(zm::gdi::Rect{0, 0, 96, 48}, kBackground);
+    auto s = Canvas(96, 48);
     s->DrawMetafile(zm::gdi::Rect{0, 0, 96, 48}, *emf);
-    EXPECT_EQ(s->GetPixel(10, 10), kRed);
-    EXPECT_EQ(s->GetPixel(90, 4), kBlue);
-    EXPECT_EQ(s->GetPixel(60, 30), kBackground);
-    EXPECT_EQ(s->GetPixel(70, 43), kGreen);
+    ExpectShapes(*s);
+}
+
+// A source rectangle as Render takes it: HIMETRIC, y counted upwards from the picture's bottom.
+struct Source {
+    const char* name;
+    OLE_XPOS_HIMETRIC x;
+    OLE_YPOS_HIMETRIC y;
+    OLE_XSIZE_HIMETRIC cx;
+    OLE_YSIZE_HIMETRIC cy;
+};
+
+class ShapesSources : public ::testing::TestWithParam<Source> {};
+
+// Unlike a bitmap, a metafile is neither cut nor turned over by the source rectangle.
+TEST_P(ShapesSources, PlayWholeAndUpright)
+{
+    const Source& from = GetParam();
+    ComPtr<IPicture> p;
+    ASSERT_EQ(Load(PlaceableShapes(), p), S_OK);
+    auto s = Canvas(96, 48);
+    ASSERT_EQ(p->Render(s.get(), 0, 0, 96, 48, from.x, from.y, from.cx, from.cy, nullptr), S_OK);
+    ExpectShapes(*s);
+    // The samples could miss a small shift, the whole bitmap cannot.
+    EXPECT_TRUE(s->ToBitmap() == Render(p.Get(), 96, 48)->ToBitmap());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, ShapesSources,
+    ::testing::Values(
+        Source{"PositiveHeight", 0, 0, 2540, 1270},
+        Source{"LeftHalf", 0, 1270, 1270, -1270},
+        Source{"LowerHalf", 0, 635, 2540, -635}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowsMetafile, SavesTheFileItWasLoadedFrom)
+{
+    for (const Bytes& whole : {PlaceableShapes(), PlainShapes()}) {
+        ComPtr<IPicture> p;
+        ASSERT_EQ(Load(whole, p), S_OK);
+        const ComPtr<IStream> stream = CreateMemoryStream();
+        std::int32_t size = 0;
+        ASSERT_EQ(p->SaveAsFile(stream.Get(), true, &size), S_OK);
+        EXPECT_EQ(size, static_cast<std::int32_t>(whole.size()));
+        Bytes saved;
+        ASSERT_EQ(GetStreamBytes(stream.Get(), saved), S_OK);
+        EXPECT_EQ(saved, whole);
+        ComPtr<IPicture> again;
+        ASSERT_EQ(Load(saved, again), S_OK);
+        ExpectShapes(*Render(again.Get(), 96, 48));
+    }
 }
 
 TEST(WindowsMetafile, PlainFileTakesItsSizeFromTheWindowInTwips)
@@ -179,16 +320,13 @@
     ComPtr<IPicture> p;
     std::u16string why;
     ASSERT_EQ(Load(w.Finish(std::nullopt, 0, 1), p, &why), S_OK) << zm::text::ToUtf8(why);
-    OLE_XSIZE_HIMETRIC cx = 0;
-    OLE_YSIZE_HIMETRIC cy = 0;
-    p->get_Width(&cx);
-    p->get_Height(&cy);
-    EXPECT_EQ(cx, 2540);
-    EXPECT_EQ(cy, 1270);
+    ExpectMetafile(p.Get(), 2540, 1270);
     auto s = Render(p.Get(), 96, 48);
-    EXPECT_EQ(s->GetPixel(48, 24), kRed);           // the ellipse's middle
-    EXPECT_EQ(s->GetPixel(2, 2), kBackground);      // outside it, in the corner
-    EXPECT_EQ(s->GetPixel(47, 0), Rgb(0, 0, 0));    // the default black pen on its top
+    // The ellipse's middle, and towards both ends of its long axis.
+    ExpectSamples(*s, {{48, 24, kRed}, {10, 24, kRed}, {85, 24, kRed}});
+    // Outside it, in the four corners.
+    ExpectSamples(*s, {{2, 2, kBackground}, {93, 2, kBackground}, {2, 45, kBackground}, {93, 45, kBackground}});
+    ExpectSamples(*s, {{47, 0, Rgb(0, 0, 0)}});     // the default black pen on its top
 }
 
 TEST(WindowsMetafile, PolyPolygonLeavesHolesInAlternateMode)
@@ -203,8 +341,10 @@
     ComPtr<IPicture> p;
     ASSERT_EQ(Load(w.Finish(std::array<int, 4>{0, 0, 100, 100}, 100, 1), p), S_OK);
     auto s = Render(p.Get(), 100, 100);
-    EXPECT_EQ(s->GetPixel(10, 10), kBlue);
-    EXPECT_EQ(s->GetPixel(50, 50), kBackground);
+    ExpectMetafile(p.Get(), 2540, 2540);
+    // The ring on all four sides, then the hole.
+    ExpectSamples(*s, {{10, 10, kBlue}, {50, 10, kBlue}, {90, 50, kBlue}, {50, 90, kBlue}, {10, 50, kBlue}});
+    ExpectSamples(*s, {{50, 50, kBackground}, {40, 40, kBackground}, {60, 60, kBackground}});
 }
 
 TEST(WindowsMetafile, TextIsDrawnInTheTextColour)
@@ -246,8 +386,9 @@
     ComPtr<IPicture> p;
     ASSERT_EQ(Load(w.Finish(std::array<int, 4>{0, 0, 100, 100}, 100, 3), p), S_OK);
     auto s = Render(p.Get(), 100, 100);
-    EXPECT_EQ(s->GetPixel(75, 75), kRed);
-    EXPECT_EQ(s->GetPixel(30, 30), kBackground);
+    ExpectMetafile(p.Get(), 2540, 2540);
+    ExpectSamples(*s, {{75, 75, kRed}, {60, 90, kRed}, {90, 60, kRed}});
+    ExpectSamples(*s, {{30, 30, kBackground}, {75, 30, kBackground}});
 }
 
 // A picture file comes from the user: damaged record contents must load or fail, and play,
@@ -339,7 +480,7 @@
 
 TEST(WindowsMetafile, EveryPrefixIsRefused)
 {
-    for (const Bytes& whole : {PlaceableShapes(), Shapes().Finish(std::nullopt, 0, 3)}) {
+    for (const Bytes& whole : {PlaceableShapes(), PlainShapes()}) {
         // n stops one short of the full size, so a file lacking just its last byte must be refused
         // too. The whole file is loaded afterwards to show that the cut alone caused the refusals.
         for (std::size_t n = 0; n < whole.size(); ++n) {
